The drawn key signature test compares only the number and kind of accidentals that the search returns. A sharp read from the ink of the following note would therefore pass as long as the count comes out right. When a case expects a key, the test should also confirm that the search reports an accidental where the sign was drawn. A stave with nothing after its start should be covered as holding no key, both after the clef and after a barline. A page that cannot be prepared should be reported as such, not as a wrong key.

Today findKey draws a page for one Case, runs the search and returns a single int, and the loop compares that int with c.key. The int is a count plus kKeySharps or kKeyFlats, or 0, or -1 when the page could not be prepared. It says how many accidentals of which kind were found, and nothing about where they stood. The entries array that FindKeySignature fills is local to findKey, so its contents are lost when the function returns.

That matters because of what these pages contain. In the last case of the table, a key's sharp stands on the bottom line with a beamed head close behind it. The expected value is 1 + kKeySharps, which is 257. If the search refused the real sharp and took one from the stem and beam beside it, the result would still be 257 and the case would pass. The test exists to tell a key from its neighbours, so the position belongs in the check.

The declaration of FindKeySignature already gives me what I need. It promises that on success the entries hold the accidentals' rectangles. The test can therefore compare those rectangles with the place where it drew the sign, without reaching into the search or asking the program for anything new. It also puts a documented output under test that this function currently throws away.

The natural shape is for findKey to return a small struct in place of the int: whether the page was prepared, the key, the sign's rectangle and the entries. I considered asserting inside findKey, next to the call. That would mix drawing, searching and judging in one function, and the case's name and stave space would have to be repeated there for a useful message. Returning the reading keeps the judgement in the TEST body, where c.key is already compared.

The sign's rectangle has to come from the numbers that place the glyph. GlyphPage::glyph centres the black box on the point it is given. The box therefore starts at x, is box.width() wide, and extends half of box.height() above and below the centre row. For a flat that centre row is y - box.height() * 0.2, and for a sharp it is y. I compute the centre once and use it for both the drawing and the rectangle, so the two cannot drift apart. The glyph lands exactly where it does now.

Those coordinates are doubles, while TRect16 holds 16-bit integers. I truncate the left and top edges and round the right and bottom edges up, so the rectangle encloses the whole black box. SetRect16 and IntersectRect16 treat right and bottom as exclusive in the sense that a rectangle with no width or no height is empty, and rounding outwards fits that. The page is 1200 by 500 pixels, so nothing comes near the 16-bit limit.

The next question is how strict the comparison should be. Equality, or a tolerance of a pixel or two, would pin down how the search trims an accidental's rectangle, and the declaration does not specify that. I only ask that at least one entry shares area with the sign's rectangle. This does not prove that the edges are tight, but it does reject a key whose rectangles all lie beside the sign, which is the mistake the count cannot reveal.

I also avoid assuming which index holds the first accidental. entries[0] goes in as the start rectangle, and whether the search overwrites it or writes after it is not spelled out in the declaration. Looking through the whole array with std::any_of works either way. The start rectangle cannot satisfy the check by accident: its left and right are both kStart, so it is empty, and IntersectRect16 returns false for an empty rectangle. The untouched entries are all zeros and fail for the same reason.

Take that last case at a space of 17. Under the present lines the start rectangle has left and right at kStart and is 68 rows high, the sharp's box begins at kStart + 17, and the loop sees 257 and is satisfied. Under the new lines, 257 is still required, and one of the entries must also overlap the box that begins at kStart + 17. If the search returned 257 with an entry lying wholly to the right of the sharp, the old comparison would pass and the new one would fail.

The opposite control is a stave with nothing on it after the start. I add one case after the treble clef and one after a barline in the alto clef, both with sign 0, After::Nothing and stemDown false, and both expecting 0. With no sign and no head drawn, only the staff lines lie in the search's way. A key found there could only have been made out of those lines. The position in these two cases is irrelevant, because nothing is drawn at it.

The return value of -1 for a failed prepare also deserves a better form. It does fail the comparison today, since c.key is never negative, but the message then reads as a wrong key when the search never ran. With a prepared flag in the struct, the loop can add a failure that says the page was not prepared and move on to the next case. The key and the position are then judged only on pages that were actually searched.

The overlap check should run only when the case expects a key and the search returned that key. For a case that expects 0 there is no rectangle to look for, and the declaration promises nothing about the entries then. After a wrong count, a second failure about the position would add noise to the first. When the overlap does fail, the message should give the sign's rectangle and the non-empty entries as numbers, so that one can tell which piece of ink was taken without drawing the page again.

The case name and the space move into a SCOPED_TRACE, so that all three kinds of failure carry them. The comparison with c.key stays as strict as it is, and every existing case keeps its expected value. The helpers need algorithm, array and cmath, and I include cstdint as well because the scratch buffer already uses std::int16_t. The comment at the top of the file should also say that a key must lie on its sign and that an empty stave holds none.

@@ -8,7 +8,9 @@
 // stem goes down from a head low on the stave right after a barline (on the corpus page dev-l2-001 an
 // engraved one was read as a flat: the test for a long stroke below a flat looked no further than the
 // bottom line; the drawn head is refused by the flat's shape score either way), while a real flat there
-// is still found.
+// is still found. A key that is read must also lie on the sign drawn for it: the count alone would be as
+// right for an accidental made out of the ink beside the sign. A stave with nothing drawn after its start
+// holds no key.
 #include "recognition/symbols/KeySignatures.h"
 
 #include "recognition/driver/PageRecognizer.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,44 @@
     int key;
 };
 
-int findKey(int space, const Case& c)
+// What the search made of a case's page, and where the case's sign stands on it.
+struct KeyReading
 {
+    bool prepared = false; // false: the page was not prepared and nothing was searched
+    int key = 0;
+    TRect16 sign; // the black box of the sign, empty when the case has none
+    std::array<TRect16, kKeyEntries> entries{};
+};
+
+// Whether one of the accidentals found shares area with the drawn sign. The start rectangle and the
+// entries never filled are empty and meet nothing.
+bool keyLiesOnSign(const KeyReading& reading)
+{
+    return std::any_of(reading.entries.begin(), reading.entries.end(), [&](const TRect16& entry) {
+        TRect16 common;
+        return IntersectRect16(common, entry, reading.sign);
+    });
+}
+
+std::string rectText(const TRect16& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The entries that are not empty, for a failure's message.
+std::string entriesText(const KeyReading& reading)
+{
+    std::string text;
+    for (const TRect16& entry : reading.entries)
+        if (!IsRect16Empty(entry))
+            text += " " + rectText(entry);
+    return text.empty() ? " none" : text;
+}
+
+KeyReading findKey(int space, const Case& c)
+{
+    KeyReading reading;
     vl::test::GlyphPage page(1200, 500);
     const std::vector<int> rows =
         page.stave(kKeySignaturesDrawnLeft, kKeySignaturesDrawnRight, kKeySignaturesDrawnTop, space, 5);
@@ -54,8 +96,10 @@
     double x = kStart + space;
     if (c.sign != 0) {
         const QRectF box = vl::test::GlyphPage::glyphBox(c.sign, space);
-        page.glyph(c.sign, x + box.width() / 2,
-                   c.sign == kKeySignaturesDrawnFlat ? y - box.height() * 0.2 : y, space);
+        const double centre = c.sign == kKeySignaturesDrawnFlat ? y - box.height() * 0.2 : y;
+        page.glyph(c.sign, x + box.width() / 2, centre, space);
+        SetRect16(reading.sign, int(x), int(centre - box.height() / 2), int(std::ceil(x + box.width())),
+                  int(std::ceil(centre + box.height() / 2)));
         x += box.width();
     }
     const double rx = 0.65 * space, ry = 0.45 * space;
@@ -80,13 +124,15 @@
     }
     CPageRecognizer recognizer;
     if (vl::test::prepare(recognizer, page.drawn(), 300) == 0)
-        return -1;
+        return reading;
+    reading.prepared = true;
     const TStaveRecord record =
         vl::test::staveFromRows(rows, kKeySignaturesDrawnLeft, kKeySignaturesDrawnRight);
-    TRect16 entries[kKeyEntries] = {};
-    SetRect16(entries[0], kStart, kKeySignaturesDrawnTop, kStart, kKeySignaturesDrawnTop + 4 * space);
+    SetRect16(reading.entries[0], kStart, kKeySignaturesDrawnTop, kStart,
+              kKeySignaturesDrawnTop + 4 * space);
     std::vector<std::int16_t> P(4 * 1200);
-    return FindKeySignature(recognizer, c.mode, c.clef, entries, record, P.data());
+    reading.key = FindKeySignature(recognizer, c.mode, c.clef, reading.entries.data(), record, P.data());
+    return reading;
 }
 
 } // namespace
@@ -114,8 +160,21 @@
          kKeySignaturesDrawnSharp, 128, After::BeamedHead, false, 0, 4, 0},
         {"alto clef: a key's sharp on the bottom line, a beamed head close behind, after the clef",
          kKeySignaturesDrawnSharp, 128, After::BeamedHead, false, 1, 4, 1 + kKeySharps},
+        {"treble clef: an empty stave after the clef", 0, 132, After::Nothing, false, 1, 1, 0},
+        {"alto clef: an empty stave after a barline", 0, 132, After::Nothing, false, 0, 4, 0},
     };
     for (int space : {17, 23})
-        for (const Case& c : cases)
-            EXPECT_EQ(findKey(space, c), c.key) << c.name << ", space " << space;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", space " + std::to_string(space));
+            const KeyReading reading = findKey(space, c);
+            if (!reading.prepared) {
+                ADD_FAILURE() << "the page was not prepared";
+                continue;
+            }
+            EXPECT_EQ(reading.key, c.key);
+            if (c.key != 0 && reading.key == c.key) {
+                EXPECT_TRUE(keyLiesOnSign(reading))
+                    << "sign drawn at " << rectText(reading.sign) << ", found:" << entriesText(reading);
+            }
+        }
 }
